Templates promises that registering a path again in the current world replaces the earlier factory, and that an empty path or an empty factory is refused with an error line. The tests never register a path twice, so a table that silently kept the first factory would pass them all. Cover the replacement: later copies use the new factory, including nested copies and every way of instantiating, while earlier copies, even sleeping ones, stay as built. A replaced static template must change in one world only, a refused registration must leave the earlier template working, and a broken template must be mendable.

The header comment on Templates::Register makes two promises about a path that is already taken. A second registration replaces the first, and a registration with an empty path or an empty factory is refused with an error line and a false result. The present tests register each path once per world and never replace its factory. Nothing therefore separates a table that overwrites its entry from one that keeps the first entry and still returns true.

That difference is easy to introduce by accident. Inserting into a standard map with emplace leaves an existing key alone, while insert_or_assign overwrites it, and both look reasonable in review. A game that swaps a placeholder template for the real one would go on producing placeholders without any error line. Whether the implementation uses a map at all still has to be checked, but the promise should hold for any storage.

I want the replacement checked where it can go wrong, not only with one lookup. The direct case comes first: register "Props/Lamp" with a factory that sets the tag "Old" and adds a child "Shade", make a copy, then register the same path with "New" and "Bulb". The second copy must be named "Lamp(Clone)", carry "New" and have a "Bulb" but no "Shade". The missing "Shade" matters, because it shows that the second factory replaces the first and does not run after it.

The first lamp has to stay as it was built. Templates are factories, so a copy has no link back to its path, and registering again has no reason to touch it. I check its tag and its children after the second copy exists. With the new checks, the first lamp reads "Old" with one child and the second reads "New" with one child.

Nested templates are the next case. If a cart factory instantiates "Props/Wheel" under its root, the path is looked up while the cart is being built. Replacing only the wheel should therefore change the next cart, although the cart's own registration is untouched. The first cart holds a wheel tagged "Wood" and the second holds one tagged "Iron", which also guards against a table that caches something per outer template.

Static registrations need separate treatment, because they are copied into each world's table on first use. A replacement of "Props/Crate" belongs to the world that made it. I assert that the path exists before replacing it, so the test surely starts from the static entry. Then a second world must still build a crate tagged "Prop", and the first world, current again after the inner scope ends, must still build one tagged "Painted".

The second world sits in its own block, with its WorldScope declared after it, so the scope is destroyed before the world. That order matters because a scope must not outlive the world it makes current. Leaving the block restores the fixture's world, and that is what makes the final crate a real check that the replacement survived the visit to the other world.

Refusals belong to the same purpose, since a refused registration must not act as a replacement. I register "Props/Sign" with the tag "Kept" and then try an empty path, an empty factory at "Props/Sign", and an empty factory at the unused path "Props/Blank". Each attempt must return false and leave an error line. The collected errors are cleared for each case, so one case cannot pass on the line left by another.

I check only that an error line exists and not what it says, because the header does not promise a wording. What matters more is the state afterwards: "Props/Blank" does not exist, and a copy of "Props/Sign" still carries "Kept". An implementation that stored the empty factory first and complained later would fail there.

The placement test calls Instantiate in several forms, and each of them should use the latest factory. Rather than write a second table, I let PlacesTheCopy register a stale "Marker" first, placed at (7, 7, 7) and tagged "Stale", and then the one at (1, 0, 0) that it registers today. The expected positions in the table do not change. If the first factory were kept, a plain copy would stand at (7, 7, 7) instead of (1, 0, 0).

Position alone is not enough, because a copy made at an explicit world pose hides the position its factory chose. The tag covers that gap: the second "Marker" factory sets none, so a correct copy has the default "Untagged", while a stale one reads "Stale" in any form of the call. The comment that speaks of one "Marker" registration per world has to mention a pair, since it would otherwise be wrong.

A sleeping copy is the sharpest form of the rule about earlier copies. Once the hidden parent has been activated, I clear the trace, register "Sleeper" again with an active root and a probe labelled "waker", and make a copy. The trace must read "waker.Awake@Untitled/0" and "waker.OnEnable", while the first sleeper stays off. Activating that sleeper afterwards must give "sleeper.Awake@Untitled/0" and "sleeper.OnEnable", so it wakes with the probe it was built with.

The last case is recovery. After the failures, a frame ends and the partial copies are already checked to be gone. Registering "Broken" with a working factory must then give a copy named "Broken(Clone)" with the tag "Mended", no children and no error line. That shows that an earlier throw does not poison the path, and that no "part" from a failed build reaches a later copy.

Most of these factories only need to mark a copy with a tag, so a small helper, TagWith, returns such a factory and keeps the tests short. It takes a string literal and captures the pointer, which is safe because a literal outlives every world. I leave out replacing a factory from inside its own run, because the header says nothing about it and a test would pin behaviour that nobody has promised.

@@ -4,7 +4,9 @@
  * the world, the trace that probes write to and the collected error lines, so a test usually
  * registers, instantiates, then compares those records. Factories run while the copy is still
  * asleep, and components wake after it has been named and placed. Temporary objects vanish only
- * when a frame ends, which is why some tests tick before they look at what remains.
+ * when a frame ends, which is why some tests tick before they look at what remains. Several tests
+ * register a path a second time: copies made later follow the new factory, while copies that
+ * already exist stay as they were built.
  */
 #include "platform/engine/scene/Templates.h"
 
@@ -34,6 +36,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A factory that only tags its root, so that a copy shows which registration built it. Pass a
+// string literal: the factory keeps the pointer for as long as the registration lives.
+engine::TemplateFactory TagWith(const char* tag) {
+    return [tag](GameObject& root) { root.SetTag(tag); };
 }
 
 class TemplatesTest : public scenetest::WorldFixture {};
@@ -81,6 +89,88 @@
     EXPECT_FALSE(Templates::Exists("Local/Only"));
 }
 
+TEST_F(TemplatesTest, RegisteringAgainShapesOnlyLaterCopies) {
+    ASSERT_TRUE(Templates::Register("Props/Lamp", [](GameObject& root) {
+        root.SetTag("Old");
+        Templates::CreateChild(root, "Shade");
+    }));
+    GameObject* before = Templates::Instantiate("Props/Lamp");
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(Templates::Register("Props/Lamp", [](GameObject& root) {
+        root.SetTag("New");
+        Templates::CreateChild(root, "Bulb");
+    }));
+    GameObject* after = Templates::Instantiate("Props/Lamp");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Name(), "Lamp(Clone)");
+    EXPECT_EQ(after->Tag(), "New");
+    EXPECT_NE(after->transform().Find("Bulb"), nullptr);
+    // The new factory runs instead of the old one, not after it.
+    EXPECT_EQ(after->transform().Find("Shade"), nullptr);
+
+    EXPECT_EQ(before->Tag(), "Old");
+    EXPECT_NE(before->transform().Find("Shade"), nullptr);
+    EXPECT_EQ(before->transform().ChildCount(), 1);
+}
+
+// The cart is registered once; only the wheel that its factory copies is replaced.
+TEST_F(TemplatesTest, NestedCopiesUseTheLatestRegistration) {
+    Templates::Register("Props/Wheel", TagWith("Wood"));
+    Templates::Register("Props/Cart", [](GameObject& root) {
+        Templates::Instantiate("Props/Wheel", &root.transform(), false);
+    });
+    for (const char* tag : {"Wood", "Iron"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(Templates::Register("Props/Wheel", TagWith(tag)));
+        GameObject* cart = Templates::Instantiate("Props/Cart");
+        ASSERT_NE(cart, nullptr);
+        const Transform* wheel = cart->transform().Find("Wheel(Clone)");
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->gameObject().Tag(), tag);
+    }
+}
+
+TEST_F(TemplatesTest, StaticTemplateIsReplacedInOneWorldOnly) {
+    ASSERT_TRUE(Templates::Exists("Props/Crate"));
+    ASSERT_TRUE(Templates::Register("Props/Crate", TagWith("Painted")));
+    {
+        engine::World other({.name = "other", .persistentSettings = false});
+        engine::WorldScope otherScope(other);
+        GameObject* crate = Templates::Instantiate("Props/Crate");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->Tag(), "Prop");
+    }
+    // The fixture's world is current again and still has its own crate.
+    GameObject* crate = Templates::Instantiate("Props/Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Tag(), "Painted");
+}
+
+TEST_F(TemplatesTest, RefusedRegistrationKeepsTheEarlierTemplate) {
+    ASSERT_TRUE(Templates::Register("Props/Sign", TagWith("Kept")));
+    struct Case {
+        const char* name;
+        const char* path;
+        engine::TemplateFactory factory;
+    };
+    const Case cases[] = {
+        {"empty path", "", TagWith("Refused")},
+        {"empty factory at a used path", "Props/Sign", nullptr},
+        {"empty factory at a new path", "Props/Blank", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        EXPECT_FALSE(Templates::Register(c.path, c.factory));
+        EXPECT_FALSE(errors.empty());
+    }
+    EXPECT_FALSE(Templates::Exists("Props/Blank"));
+    GameObject* sign = Templates::Instantiate("Props/Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->Tag(), "Kept");
+}
+
 // The factory places its root at (1, 0, 0); the parent sits at (10, 0, 0), turned 90 degrees
 // about Y and scaled by 2.
 struct PlacementCase {
@@ -93,11 +183,16 @@
 };
 
 // Joins the world fixture with the parameter interface, so each table row runs in a fresh world
-// with its own "Marker" registration.
+// with its own pair of "Marker" registrations, of which the second must win.
 class TemplatePlacement : public TemplatesTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(TemplatePlacement, PlacesTheCopy) {
     const PlacementCase& c = GetParam();
+    // Replaced at once. The tag gives it away even where a given pose hides the factory's position.
+    Templates::Register("Marker", [](GameObject& root) {
+        root.SetTag("Stale");
+        root.transform().SetLocalPosition({7, 7, 7});
+    });
     Templates::Register("Marker", [](GameObject& root) { root.transform().SetLocalPosition({1, 0, 0}); });
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({10, 0, 0});
@@ -109,6 +204,7 @@
     // pose kept, the copy stays at (1, 0, 0) and still faces (0, 0, 1).
     GameObject* copy = c.copy(&parent->transform());
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Tag(), "Untagged");
     EXPECT_EQ(copy->transform().Parent(), c.underParent ? &parent->transform() : nullptr);
     ExpectNear(copy->transform().Position(), c.worldPosition);
     ExpectNear(copy->transform().Forward(), c.forward);
@@ -212,6 +308,19 @@
     // off, so it adds no lines to the trace.
     hidden->SetActive(true);
     EXPECT_EQ(trace, (Trace{"awake.Awake@Untitled/0", "awake.OnEnable"}));
+
+    // A new factory at the sleeper's path gives a copy that wakes, but does not wake the sleeper.
+    trace.clear();
+    ASSERT_TRUE(Templates::Register(
+        "Sleeper", [t](GameObject& root) { root.AddComponent<Probe>(t, "waker"); }));
+    ASSERT_NE(Templates::Instantiate("Sleeper"), nullptr);
+    EXPECT_EQ(trace, (Trace{"waker.Awake@Untitled/0", "waker.OnEnable"}));
+    EXPECT_FALSE(sleeper->ActiveSelf());
+
+    // When the sleeper does wake, it has the component it was built with.
+    trace.clear();
+    sleeper->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"sleeper.Awake@Untitled/0", "sleeper.OnEnable"}));
 }
 
 TEST_F(TemplatesTest, FailuresGiveNullAndAnErrorLine) {
@@ -264,6 +373,16 @@
     EXPECT_EQ(GameObject::Find("part"), nullptr);
     EXPECT_EQ(GameObject::Find("Broken(Clone)"), nullptr);
     EXPECT_EQ(GameObject::Find("TemplateHolder"), nullptr);
+
+    // A path whose factory failed works again once a sound factory replaces it.
+    errors.clear();
+    ASSERT_TRUE(Templates::Register("Broken", TagWith("Mended")));
+    GameObject* mended = Templates::Instantiate("Broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->Name(), "Broken(Clone)");
+    EXPECT_EQ(mended->Tag(), "Mended");
+    EXPECT_EQ(mended->transform().ChildCount(), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
